The Latin-1 decoding row cannot fail for the reason it exists. Its only non-ASCII byte, EB, gives the same text in ISO-8859-1 and in the windows-1252 fallback, so a decoder that ignored LC_CTYPE would still pass. The encoding cases also compare canHold with a table value, but do not check its promise that reading the bytes back gives the same text.

Make these tests sensitive to the locale when reading, for whole texts and for split lines, and hold canHold to its promise. Existing checks stay, and the program itself does not change.

The "Latin-1" row of the decoding data feeds the bytes "Zo\xeb" and expects "Zoë". That looks like a test of the legacy locale, but the row just before it shows the trouble: under the C locale, "Zo\xeb" at the start of a longer text is also read as "Zoë", through windows-1252. The byte EB means U+00EB in both sets. The row therefore gives the right text even if decode never looks at LC_CTYPE.

The bug is in the test, and I have no sign that AnsiText itself is wrong. Consider a faulty decode that always tries UTF-8 first and then falls back to windows-1252. For "Zo\xeb" it fails at UTF-8, falls back and returns "Zoë", so the present row passes. For "Zo\xc3\xab" under the Latin-1 locale it returns "Zoë" as well, but the correct answer there is "ZoÃ«", because C3 and AB are each a valid ISO-8859-1 byte. A row with those bytes separates the two behaviours, and the present row does not.

So the useful input is one that is valid in both sets and means something different in each. I add it to the decoding data with the Latin-1 locale, and put the same bytes under C.UTF-8 next to it, where they must give "Zoë". The pair shows that the locale alone decides the reading. The existing row stays, since it is still a correct expectation for an ordinary Latin-1 name, but it gets a comment saying what it cannot prove.

A lone byte 80 is another candidate, since windows-1252 reads it as the euro sign while ISO-8859-1 assigns it a control character. I leave it out. Whether AnsiText treats such control bytes as valid in the set still has to be checked, and a test should not settle that question by accident. C3 AB has no such doubt, because both bytes are printable characters in ISO-8859-1, and the header says that only bytes not valid in the set go to windows-1252.

The second weakness is in encodes(). It compares canHold(text) with the "held" column and encode(text) with the "bytes" column, but nothing there connects the two. The header describes canHold as telling whether reading the bytes back gives the same text. I check exactly that: decode the encoded bytes, then require equality for a held text and a difference for one that is not held. For "who?" the bytes "who?" read back as "who?", which agrees with held being true. For "a😀b" under Latin-1, encoding gives "a?b", which reads back as "a?b" and differs from the text, so held must be false.

I prefer a branch with QCOMPARE and QVERIFY to a single boolean compared with the column, because QCOMPARE prints both strings when a held text comes back changed. The round trip also needs a text that exposes a decoder ignoring the locale, so the encoding data gets "ZoÃ«" under Latin-1, with the bytes "Zo\xc3\xab". The faulty decoder above would return "Zoë" for it and fail the new comparison.

Splitting needs the same treatment, since splitLines decodes each line on its own and could probably go wrong separately from decode. The neighbouring check expects "Zoë" for both of its first two lines. In a new slot under Latin-1, a first line of "Zo\xc3\xab" has to give "ZoÃ«", while a second line of "Zo\xeb" still gives "Zoë". I also join several lines with CR LF, including a blank one and one with outer spaces, encode them and expect splitLines to return the same list.

The Latin-1 locale may be missing on a machine, so the new slot skips with the same message that encodes() uses, and the new rows go through the existing locale handling. No expectation depends on the spelling of a character set name, which the header leaves open. The cost is small: the tests need no new header, and a machine without the locale skips the added Latin-1 cases just as it skips the present ones.

@@ -68,6 +68,10 @@
         // encoded bytes for one.
         QTest::newRow("a literal ? is held")
             << QString::fromLatin1(Latin1Locale) << u"who?"_s << QByteArray("who?") << true;
+        // The two characters are the bytes C3 AB in ISO-8859-1, and UTF-8 has those for U+00EB. A
+        // decode that took them for UTF-8 would not give this text back.
+        QTest::newRow("Latin-1: bytes that are also UTF-8")
+            << QString::fromLatin1(Latin1Locale) << u"Zo\u00c3\u00ab"_s << QByteArray("Zo\xc3\xab") << true;
     }
     void encodes()
     {
@@ -77,6 +81,14 @@
             QSKIP("locale not installed (scripts/install-deps.sh builds it)");
         QTEST(AnsiText::encode(text), "bytes");
         QTEST(AnsiText::canHold(text), "held");
+        // canHold promises that reading the bytes back gives the same text, so decode must agree with
+        // the table too. In a text that is not held, the "?" shows as a difference.
+        QFETCH(bool, held);
+        const QString readBack = AnsiText::decode(AnsiText::encode(text));
+        if (held)
+            QCOMPARE(readBack, text);
+        else
+            QVERIFY(readBack != text);
     }
 
     // Bytes that are not valid in the set come from Windows: windows-1252.
@@ -90,6 +102,13 @@
         // windows-1252.
         QTest::newRow("windows-1252 under UTF-8")
             << u"C"_s << QByteArray("Zo\xeb \x80 Fran\xe7ois") << u"Zo\u00eb \u20ac Fran\u00e7ois"_s;
+        // C3 AB is valid in both sets but is one character in UTF-8 and two in ISO-8859-1, so the
+        // locale alone decides between these two rows.
+        QTest::newRow("UTF-8 locale") << u"C.UTF-8"_s << QByteArray("Zo\xc3\xab") << u"Zo\u00eb"_s;
+        QTest::newRow("Latin-1: bytes that are also UTF-8")
+            << QString::fromLatin1(Latin1Locale) << QByteArray("Zo\xc3\xab") << u"Zo\u00c3\u00ab"_s;
+        // EB is U+00EB in windows-1252 as well, so this row does not show which of the two sets was
+        // used.
         QTest::newRow("Latin-1") << QString::fromLatin1(Latin1Locale) << QByteArray("Zo\xeb")
                                  << u"Zo\u00eb"_s;
     }
@@ -115,6 +134,19 @@
                  (QStringList{u"Zo\u00eb"_s, u"Zo\u00eb"_s, u"last"_s}));
     }
 
+    void splitsLinesInLegacyLocale()
+    {
+        if (!useLocale(QString::fromLatin1(Latin1Locale)))
+            QSKIP("locale not installed (scripts/install-deps.sh builds it)");
+        // The first line would also be valid UTF-8, but here C3 AB is two characters.
+        QCOMPARE(AnsiText::splitLines("Zo\xc3\xab\r\nZo\xeb\nlast"),
+                 (QStringList{u"Zo\u00c3\u00ab"_s, u"Zo\u00eb"_s, u"last"_s}));
+        // Lines that the set holds come back as they were written, blank lines and outer spaces
+        // included.
+        const QStringList lines{u"Zo\u00c3\u00ab"_s, QString(), u" Zo\u00eb "_s, u"last"_s};
+        QCOMPARE(AnsiText::splitLines(AnsiText::encode(lines.join(u"\r\n"_s))), lines);
+    }
+
 private:
     QByteArray m_saved;
 };
